Each of the seven event readers in the direct frame decoder repeats its wire keys and their presence rules inside a hand-written condition. If a key is typed twice there, or clashes with one of the frame's own members, the code still compiles and one field silently takes another's value. Please have each event's keys, fields and presence rules stated as plain data that one common reader follows. The build should fail when an event's keys clash, or when there are too many for the scanner to hold. Decoding results must stay exactly as they are.

The direct decoder has one function per event: key_event, mode_event, composition_event, candidates_event, commit_event, presence_event and lifecycle_event. Each creates a record, runs a chain of required, defaulted and optional calls joined with &&, and returns either the record or std::nullopt. Only the keys, the fields and the choice of method differ between them. The wire format of an event is therefore written as control flow, and the same frame around it is repeated seven times.

The repetition matters because the compiler checks so little of it. The key is a string and the target is a reference, and nothing relates one call to the next. If the last line of key_event read "handled" into e.observed, it would compile, since both fields are bool. For {"t":"key","ts":5,"class":"char","handled":true,"observed":false} the record would then have observed set to true, and the real "observed" member would be ignored.

A slip between fields of different types behaves differently. If composition_event read e.app from "sid", a body with "sid":7 would fail to convert to a string and be refused. The opening comment says that a refused body goes whole to decode_msg_frame, so the outcome would still be right and only the direct reading would be lost. A body without "sid" would be accepted with an empty app, even if it had one. One slip could thus show as lost speed or as a wrong message, depending on the body.

There is a third weak spot. The scanner keeps members in a std::array of 24. An event whose fields, together with the frame's own members, outgrow that table could never be read directly when all of them are present, and nothing in the readers would say so. No event is near that size today, but the number 24 is a bare literal with no link to the events that depend on it.

I want each event to be a table of rules. A FieldRule holds the key, a pointer to the member of the record, and whether the key must be present. Two small constexpr functions, required and defaulted, build the rules, so a table reads almost like the old chain without the control flow. Their template parameters are deduced from the member pointer, so the field's type never has to be written out.

The rules of one event have different types, because ts is a std::uint64_t and mods is a vector of strings. A plain array cannot hold them without type erasure, so I use std::tuple, which needs one standard include. The tables are constexpr, which is what allows them to be checked during compilation. I prefer this to macros that generate the seven functions: a macro would shorten the text but leave the keys just as hard to inspect.

In Fields, the three methods required, defaulted and optional become a single fill, which takes a rule and the record. It looks up the key. If the key is missing, it returns true when the rule does not require it, and the field keeps its initial value. Otherwise it calls read on the field, and overload resolution picks the conversion from the field's type, as it does now.

The old optional method differed from defaulted in one respect: null counted as missing. I do not need a third kind of rule for that, because the types already carry the distinction. KeyEvent::key and CommitEvent::rect are the two fields read through optional, and its signature only takes a std::optional. A read overload for std::optional<T> that accepts null, and otherwise reads into emplace(), gives the same behaviour. Every other overload still refuses null.

Two inputs show that the results agree. For {"t":"key","ts":5,"class":"char","key":null}, the present chain reads ts as 5, skips the missing sid, app and mods, returns true for the null key and reads the class, giving a record with an empty key. With the rules, the null reaches the new overload, which also returns true and leaves the field empty. The record is the same: ts 5, class_ "char", key empty, both flags false.

If that body has "key":5 instead, today optional calls emplace() and then tries to read a string from an unsigned number, which fails, so key_event returns std::nullopt. The new overload does the same and fill returns false. With "handled":null the present defaulted fails because no read overload accepts null, and fill fails too, since the bool overload is still the one selected. The distinction between null for an optional field and null for a defaulted one survives.

The common reader is a template, read_event, which takes the record type and a reference to its table. It folds fill over the rules with &&, so it stops at the first failing field as the chains do, and I keep each table in the order of the old chain. It has the signature that EventShape already expects, so kEvents keeps its form, and each entry names an instantiation instead of a separate function. A partly filled record stays local to read_event and is dropped on failure.

The compile-time check sits in read_event, so no event can go through it unchecked. It collects the rule keys together with "t", "v", "seq" and "dropped", refuses any pair that is equal, and compares the total with the scanner's capacity. The key event has 8 rules, so it needs 12 places out of 24. An event with 20 fields would still pass, and one with 21 would stop the build. For this the literal 24 becomes a named public constant of Scanner, with the same value.

The check has a limit. It cannot notice that a record has a field with no rule, because a table knows only what it lists. It also cannot tell that a key is misspelled but still unique. Those errors need a comparison with decode_msg_frame, and the decoder's tests and its fuzz target already compare both readings. I would rather rely on that than count the fields of an aggregate with template tricks that are harder to understand than the tables.

Tests should pin down the equivalence for each of the seven events: a full body, a body with only the required keys, and one body per required key that lacks it. Null deserves its own cases, accepted for "key" and "rect" and refused by the direct reading for a defaulted field such as "handled". A three-element rect should still be refused there as well. The key check needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads event bodies in two steps without a JSON tree. Scanner walks the bytes once and fills
  * fixed tables of members and list elements; Fields then looks members up by key and converts them
- * into the fields of the event picked by the "t" member. A refusal at any point gives no message,
+ * into the fields of the event picked by the "t" member, following that event's table of rules,
+ * which names its keys and says which must be there. A refusal at any point gives no message,
  * and decode_core_frame then passes the whole body to decode_msg_frame. The tables hold views into
  * the body, so it must stay alive until the record has copied its texts.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "extension_host/protocol/msg_codec.h"
 #include "extension_host/utf8.h"
@@ -42,6 +44,9 @@
 // "not a plain shape", never "invalid": the reference decoder decides what an odd body is.
 class Scanner {
  public:
+  // The most members a body may have, whether or not an event asks for them.
+  static constexpr std::size_t kMaxMembers = 24;
+
   // Borrows the text. One scanner serves one call of object(), since the position and the counts
   // are not reset.
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -190,11 +195,29 @@
   std::string_view text_;
   std::size_t at_ = 0;
   // Fixed tables inside the object keep the scan free of heap allocation.
-  std::array<Member, 24> members_;
+  std::array<Member, kMaxMembers> members_;
   std::size_t member_count_ = 0;
   std::array<Token, 64> elements_;
   std::size_t element_count_ = 0;
 };
+
+// One key of an event body and the field of the record that takes its value.
+template <class Record, class T>
+struct FieldRule {
+  std::string_view key;
+  T Record::*target;
+  bool required;
+};
+// The body must have the key.
+template <class Record, class T>
+constexpr FieldRule<Record, T> required(std::string_view key, T Record::*target) {
+  return {key, target, true};
+}
+// The body may leave the key out.
+template <class Record, class T>
+constexpr FieldRule<Record, T> defaulted(std::string_view key, T Record::*target) {
+  return {key, target, false};
+}
 
 // The members of the body by key, converted to field types with the reference's rules for the
 // values it accepts; "false" wherever the reference would fail.
@@ -210,27 +233,14 @@
     return nullptr;
   }
 
-  // After a false result, here and in the two methods below, out may be partly written, so the
-  // caller must drop the record.
-  template <class T>
-  bool required(std::string_view key, T& out) const {
-    const Token* token = find(key);
-    return token != nullptr && read(*token, out);
-  }
-  // A missing key leaves the record's own initial value in place. An explicit null is a failure,
-  // as no read overload accepts Null.
-  template <class T>
-  bool defaulted(std::string_view key, T& out) const {
-    const Token* token = find(key);
-    return token == nullptr || read(*token, out);
-  }
-  // Here null counts as missing. Any other value must convert, so "key":5 fails rather than
-  // leaving the field empty.
-  template <class T>
-  bool optional(std::string_view key, std::optional<T>& out) const {
-    const Token* token = find(key);
-    if (token == nullptr || token->kind == Token::Kind::Null) return true;
-    return read(*token, out.emplace());
+  // Reads one field as its rule says. After a false result the record may be partly written, so
+  // the caller must drop it.
+  template <class Record, class T>
+  bool fill(const FieldRule<Record, T>& rule, Record& record) const {
+    const Token* token = find(rule.key);
+    // A missing key leaves the record's own initial value in place.
+    if (token == nullptr) return !rule.required;
+    return read(*token, record.*rule.target);
   }
 
   // "seq" and "dropped": a non-negative integer, else 0.
@@ -276,6 +286,13 @@
     out.assign(t.text);
     return true;
   }
+  // The only overload that accepts null, which counts as missing here. Any other value must
+  // convert, so "key":5 fails rather than leaving the field empty.
+  template <class T>
+  bool read(const Token& t, std::optional<T>& out) const {
+    if (t.kind == Token::Kind::Null) return true;
+    return read(t, out.emplace());
+  }
   bool read(const Token& t, std::vector<std::string>& out) const {
     if (t.kind != Token::Kind::List) return false;
     out.resize(t.count);
@@ -296,53 +313,54 @@
   std::span<const Token> elements_;
 };
 
-// Each event's fields, in declaration order, read as its record says.
-std::optional<Msg> key_event(const Fields& f) {
-  KeyEvent e;
-  // The chain stops at the first field that fails. Keys that are not asked for are ignored, but
-  // they still had to pass the scanner.
-  if (f.required("ts", e.ts) && f.defaulted("sid", e.sid) && f.defaulted("app", e.app) && f.optional("key", e.key) &&
-      f.defaulted("mods", e.mods) && f.required("class", e.class_) && f.defaulted("handled", e.handled) &&
-      f.defaulted("observed", e.observed))
-    return e;
-  return std::nullopt;
-}
-std::optional<Msg> mode_event(const Fields& f) {
-  ModeEvent e;
-  if (f.required("ts", e.ts) && f.required("chinese", e.chinese) && f.required("full_width", e.full_width) &&
-      f.defaulted("schema", e.schema))
-    return e;
-  return std::nullopt;
-}
-std::optional<Msg> composition_event(const Fields& f) {
-  CompositionEvent e;
-  if (f.required("ts", e.ts) && f.defaulted("sid", e.sid) && f.defaulted("app", e.app) && f.required("code", e.code))
-    return e;
-  return std::nullopt;
-}
-std::optional<Msg> candidates_event(const Fields& f) {
-  CandidatesEvent e;
-  if (f.required("ts", e.ts) && f.defaulted("sid", e.sid) && f.defaulted("app", e.app) && f.defaulted("page", e.page) &&
-      f.defaulted("selected", e.selected) && f.required("items", e.items))
-    return e;
-  return std::nullopt;
-}
-std::optional<Msg> commit_event(const Fields& f) {
-  CommitEvent e;
-  if (f.required("ts", e.ts) && f.defaulted("sid", e.sid) && f.defaulted("app", e.app) && f.required("text", e.text) &&
-      f.defaulted("source", e.source) && f.optional("rect", e.rect))
-    return e;
-  return std::nullopt;
-}
-std::optional<Msg> presence_event(const Fields& f) {
-  PresenceEvent e;
-  if (f.required("ts", e.ts) && f.defaulted("terminals", e.terminals) && f.defaulted("focused", e.focused)) return e;
-  return std::nullopt;
-}
-std::optional<Msg> lifecycle_event(const Fields& f) {
-  LifecycleEvent e;
-  if (f.required("ts", e.ts) && f.required("event", e.event)) return e;
-  return std::nullopt;
+// Each event's fields, in declaration order. Keys without a rule are ignored, but they still had
+// to pass the scanner.
+constexpr std::tuple kKeyRules{
+    required("ts", &KeyEvent::ts), defaulted("sid", &KeyEvent::sid), defaulted("app", &KeyEvent::app),
+    defaulted("key", &KeyEvent::key), defaulted("mods", &KeyEvent::mods), required("class", &KeyEvent::class_),
+    defaulted("handled", &KeyEvent::handled), defaulted("observed", &KeyEvent::observed)};
+constexpr std::tuple kModeRules{
+    required("ts", &ModeEvent::ts), required("chinese", &ModeEvent::chinese),
+    required("full_width", &ModeEvent::full_width), defaulted("schema", &ModeEvent::schema)};
+constexpr std::tuple kCompositionRules{
+    required("ts", &CompositionEvent::ts), defaulted("sid", &CompositionEvent::sid),
+    defaulted("app", &CompositionEvent::app), required("code", &CompositionEvent::code)};
+constexpr std::tuple kCandidatesRules{
+    required("ts", &CandidatesEvent::ts), defaulted("sid", &CandidatesEvent::sid),
+    defaulted("app", &CandidatesEvent::app), defaulted("page", &CandidatesEvent::page),
+    defaulted("selected", &CandidatesEvent::selected), required("items", &CandidatesEvent::items)};
+constexpr std::tuple kCommitRules{
+    required("ts", &CommitEvent::ts), defaulted("sid", &CommitEvent::sid), defaulted("app", &CommitEvent::app),
+    required("text", &CommitEvent::text), defaulted("source", &CommitEvent::source),
+    defaulted("rect", &CommitEvent::rect)};
+constexpr std::tuple kPresenceRules{
+    required("ts", &PresenceEvent::ts), defaulted("terminals", &PresenceEvent::terminals),
+    defaulted("focused", &PresenceEvent::focused)};
+constexpr std::tuple kLifecycleRules{
+    required("ts", &LifecycleEvent::ts), required("event", &LifecycleEvent::event)};
+
+// Whether the keys of an event differ from each other and from the frame's own four, and all of
+// them together fit the scanner's table.
+template <class... Rules>
+constexpr bool keys_are_sound(const std::tuple<Rules...>& rules) {
+  const auto keys = std::apply(
+      [](const auto&... rule) {
+        return std::array<std::string_view, sizeof...(rule) + 4>{{"t", "v", "seq", "dropped", rule.key...}};
+      },
+      rules);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return false;
+  return keys.size() <= Scanner::kMaxMembers;
+}
+
+// Reads the record by its rules and stops at the first field that fails.
+template <class Record, const auto& kRules>
+std::optional<Msg> read_event(const Fields& f) {
+  static_assert(keys_are_sound(kRules), "an event repeats a key, uses one of the frame's own, or has too many");
+  Record record;
+  if (!std::apply([&](const auto&... rule) { return (f.fill(rule, record) && ...); }, kRules)) return std::nullopt;
+  return record;
 }
 
 // Pairs the value of "t" with the function that reads such a body.
@@ -351,14 +369,14 @@
   std::optional<Msg> (*read)(const Fields&);
 };
 // Tags outside this table, such as "hello" or "config", have no direct reading and end in
-// decode_msg_frame. A new event needs its reader and an entry here.
-constexpr std::array<EventShape, 7> kEvents = {{{"key", key_event},
-                                                {"mode", mode_event},
-                                                {"composition", composition_event},
-                                                {"candidates", candidates_event},
-                                                {"commit", commit_event},
-                                                {"presence", presence_event},
-                                                {"lifecycle", lifecycle_event}}};
+// decode_msg_frame. A new event needs its table of rules and an entry here.
+constexpr std::array<EventShape, 7> kEvents = {{{"key", read_event<KeyEvent, kKeyRules>},
+                                                {"mode", read_event<ModeEvent, kModeRules>},
+                                                {"composition", read_event<CompositionEvent, kCompositionRules>},
+                                                {"candidates", read_event<CandidatesEvent, kCandidatesRules>},
+                                                {"commit", read_event<CommitEvent, kCommitRules>},
+                                                {"presence", read_event<PresenceEvent, kPresenceRules>},
+                                                {"lifecycle", read_event<LifecycleEvent, kLifecycleRules>}}};
 
 }  // namespace
 
